The wiring test for CaptureEx makes one call, with a BufLen that comfortably holds the picture and matches the registered buffer. Nothing there pins down what the member answers at the limits of BufLen. Please cover a length one byte short of the picture, one byte past the registered buffer, and exactly the picture's length, so that a wrong comparison is caught before a host gets a cut picture or an overrun.

The present CaptureEx test stores an 18-byte picture, registers a 64-byte buffer and calls the member once with a BufLen of 64. That value equals the buffer's size and lies well above the picture's length, so the answer is 18 and the bytes match. The call proves that the token reaches the right buffer and that the answer is the count copied. It says little about how BufLen is judged, because a member that ignored the argument and always used the whole registered buffer would give the same 18.

The contract of the capture function is more specific: for a known token the value is 0 when BufLen is below the picture's length or exceeds the registered buffer. Both limits matter to a host. If the lower one slipped, the host could receive a truncated picture, and if the upper one slipped, a write could run past memory that the host registered. I want rows one byte outside each limit, since that is where a wrong comparison shows. With this picture and buffer, a BufLen of 17 should answer 0, 65 should answer 0, and 18 should answer 18. The present lines try none of these three values.

I put these calls in a test of their own instead of extending the existing one. After the successful copy with 64, the buffer already holds the picture, so a refused call that still wrote the same bytes would go unnoticed. In the new test the two refused calls come first, on a zeroed buffer, and the buffer is compared with a copy taken before registration. The call with exactly 18 follows, and its contents are compared with the picture. That last call also guards against a lower limit that is one too strict, and it shows that the zeros before it come from BufLen and not from a missing picture.

Both tests need the same stored picture, so I move the literal and the HandOnPicture call into a small helper, StoreLastPicture, which returns the bytes. The existing test keeps its call, its expected count and its comparison. The new test derives its lengths from the returned string and from buffer.size(), so the boundary values follow if either size changes. I use a different token, 0x5158, because capture tokens are process-wide and a separate value keeps the two tests apart. The token is given up before the final comparison, as in the existing test.

An unregistered token is a separate matter: there the member fails with an error code instead of answering 0 for a known buffer, so I leave it out of a test about lengths. Waiting should not come into play either, because HandOnPicture finishes before the first call and leaves the picture ready. CaptureEx is already exercised in this group, so the new rows bring no new member to account for, and no production code has to change.

@@ -69,6 +69,14 @@
   return o;
 }
 
+// Hands a short picture on to the session's picture buffers and returns its bytes, so that a
+// CaptureEx test can compare lengths and contents with it.
+std::string StoreLastPicture(CGif89a3& c) {
+  const std::string picture = "\xFF\xD8 last picture \xFF\xD9";
+  session::HandOnPicture(c.pictures, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+  return picture;
+}
+
 // Two different records are stored and the index, counted from 0, picks the second, so a getter
 // that ignored FoundIndex would answer with camera 1's values. SearchCount is the exception: it
 // counts both records.
@@ -150,8 +158,7 @@
 TEST(DerivedWiring, CaptureExCopiesTheLastPictureIntoTheRegisteredBuffer) {
   CGif89a3 c;
   SetSentinels(c);
-  const std::string picture = "\xFF\xD8 last picture \xFF\xD9";
-  session::HandOnPicture(c.pictures, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+  const std::string picture = StoreLastPicture(c);
   std::vector<uint8_t> buffer(64);
   const int32_t token = 0x5157;
   ASSERT_TRUE(session::RegisterCaptureBuffer(token, buffer));
@@ -160,6 +167,27 @@
   // comparison below.
   session::UnregisterCaptureBuffer(token);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + picture.size()), picture);
+}
+
+// BufLen has two limits: it must reach the picture's length and must not go past the registered
+// buffer. One byte outside either limit answers 0 and leaves the buffer as it was; exactly the
+// picture's length is enough for the copy.
+TEST(DerivedWiring, CaptureExAnswersZeroForABufLenOutsideItsLimits) {
+  CGif89a3 c;
+  SetSentinels(c);
+  const std::string picture = StoreLastPicture(c);
+  const int32_t length = int32_t(picture.size());
+  std::vector<uint8_t> buffer(64);
+  const std::vector<uint8_t> untouched = buffer;
+  const int32_t token = 0x5158;
+  ASSERT_TRUE(session::RegisterCaptureBuffer(token, buffer));
+  ExpectRow(c, Method("CaptureEx", {Long(token), Long(length - 1)}, {"0"}));
+  ExpectRow(c, Method("CaptureEx", {Long(token), Long(int32_t(buffer.size()) + 1)}, {"0"}));
+  // Compared before the call that succeeds, which fills the buffer.
+  EXPECT_EQ(buffer, untouched);
+  ExpectRow(c, Method("CaptureEx", {Long(token), Long(length)}, {std::to_string(length)}));
+  session::UnregisterCaptureBuffer(token);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), picture);
 }
 
 // Checks the session fields only: both recording flags drop to 0 and the video status becomes 1.
